Decode uncompressed mode in one-dimensional fax rows. Today two-dimensional rows honour the codes that switch to it, but a one-dimensional row treats 000000001111 as a code without effect plus stray bits. The literal pixels that follow are then read as run lengths, so the row comes out wrong and the answered bit position is wrong too. Such a row should show the pixels as sent and then continue with runs in the colour that the ending code gives. If the pixels break off without that code, the rest of the row stays white. Two-dimensional coding must decode as before.

Decode1D reads a row as alternating runs. For each code it looks up other than an end-of-line code, it skips the code's bits, sets started, and ignores the code if its Run is kIECCITTRunNone. Uncompressed mode has no place in that loop, although the file already has DecodeUncompressed for it and ReadMode recognises the 12-bit code 000000001111 in two-dimensional rows.

The cause is how that code reaches the one-dimensional loop. The tables header lists 000000001, eight zeros and a one, among the codes without effect, and 000000001111 starts with exactly those nine bits. The loop therefore skips nine bits and continues. The remaining 111 and every pixel bit after it are then taken as run codes, which is worse than merely ignoring an unsupported feature.

A small example with Width 8 shows the damage. The bytes 00 F3 40 20, in fill order 1, hold 000000001111, then the code words 001, 1 and 01, then the ending code 000000001 with colour bit 0. Those code words mean two white pixels and a black one, a black one, and a white and a black one. The ending code adds two white pixels, so the row should be 0xCB.

Under the present lines, nine bits are skipped and the next bits are 1110011. In the T.4 tables, 1110 is the white code for six pixels and 011 is the black code for four. The loop paints black from pixel 6 to the end of the row, so the row becomes 0xFC and the position ends at 16. The correct position is 28, so whatever is read next starts in the middle of this row's pixels.

With the new branch, the loop recognises the twelve bits at position 0 and passes x = 0 to DecodeUncompressed. The code words take x to 3, 4 and 6 and paint pixels 2, 3 and 5. The ending code has g equal to 9, which adds two white pixels and brings x to 8, and its colour bit is consumed. The row is 0xCB, the position is 28, and the loop ends because x has reached Width.

I test for the code only after LookupRun has returned an entry whose Run is kIECCITTRunNone. The 000000001 prefix guarantees that the switch code always arrives that way, in either colour. Ordinary runs therefore pay only one extra comparison of code->Run, and the second Peek happens only for a code that is rare in sound data.

The alternative is a special entry in the lookup table for these bits. That would make LookupRun return a new kind of code to all its callers, and the reader of horizontal-mode runs is probably one of them. It would then need its own rule for a code that has no meaning there. Keeping the test in Decode1D confines the new behaviour to one-dimensional rows and leaves the table's contents alone.

The pixel reader itself needs no second version. DecodeUncompressed takes a reader, a painter, a start position, the width and the colour to set, and nothing in it depends on a reference row. It is defined after Decode1D, though, so I move it above that function with its logic unchanged. A forward declaration would also work, but both row decoders now use it, and placing it before the first of them reads more naturally.

ReadMode compares the window's top twelve bits with the same literal for ccmExtension2D. I give the bits and their length names and use one small predicate in both places, so the two decoders cannot drift apart. For every window, case 8 still sets Length to 12 and still returns ccmExtension2D or -1 on the same comparison, so mode decoding gives the same results.

The state around the call matters. started must become true, because a row may open with uncompressed pixels, and an end-of-line code after them has to end the row instead of being skipped as a leading one. makeUpPending must become false, because the ending code gives a new starting colour and no terminating code is owed any more. If it stayed true, the loop would keep reading after the row was already full.

The colour needs similar care. DecodeUncompressed writes Black only when it meets an ending code, so on damaged data it returns with the old value. If black were still true at that point, the end-of-line branch would probably paint the whole remainder of the row black. I set black to false before the call, so a stretch that breaks off leaves white behind it, while a proper ending code still selects either colour.

Take 000000001111, then 001, then the end-of-line code 000000000001, again with Width 8. The 001 paints pixel 2 and brings x to 3. The end-of-line code has eleven leading zeros, so g is 12 and DecodeUncompressed stops without consuming it. The next pass finds that code with started true and breaks. The row is 0xDF and the position is 15, so the end-of-line code is still there for the next row.

Progress and bounds remain sound. The new branch always consumes at least the twelve bits of the switch code before it continues, so the loop cannot stall. Past the end of the data the reader delivers zeros, and DecodeUncompressed stops at AtEnd or when g exceeds 11. x is clamped to Width after each code word. Data that never sends an ending code can still use up many bits, just as it can in two-dimensional rows today.

Callers will see different rows and positions only where this code occurs in one-dimensional data. That includes Group 3 two-dimensional rows whose tag bit selects one-dimensional coding, and probably rows read through IECCITTDecodeRowMH as well. A test should pin the 0xCB row with position 28 and the broken-off 0xDF row with position 15. It should also cover a switch after an ordinary run and an ending code with colour bit 1 followed by a black run, in both fill orders.

@@ -17,6 +17,11 @@
 // end-of-line codes after more than one fill zero are longer.
 constexpr int kLookupBits = 13;
 constexpr uint16_t kNoCode = 0xFFFF;
+
+// The code that switches a one-dimensional row to uncompressed mode. Two-dimensional rows take
+// the same bits as ccmExtension2D.
+constexpr int kUncompressedBits = 12;
+constexpr uint32_t kUncompressedCode = 0b000000001111;
 
 struct TDecodeTables {
     // Per colour (0 white, 1 black) and per value of the top kLookupBits bits: the bit length
@@ -224,6 +229,41 @@
     return total;
 }
 
+// Whether the window starts with the code kUncompressedCode.
+bool StartsUncompressed(uint32_t Window) {
+    return Window >> (32 - kUncompressedBits) == kUncompressedCode;
+}
+
+// Uncompressed mode from X: code words of g bits ending in a 1 bit. g 1 to 5: g - 1 white
+// pixels and a black one; g 6: five white pixels; g 7 to 11: g - 7 white pixels, then the
+// colour bit of what follows, ending the mode. Answers the position after it. Black is set by
+// that colour bit alone: it keeps its value when the mode breaks off without one.
+int32_t DecodeUncompressed(TBitReader& Reader, TRowPainter& Painter, int32_t X, int32_t Width,
+                           bool& Black) {
+    while (!Reader.AtEnd()) {
+        const uint32_t window = Reader.Peek();
+        const int32_t g = std::countl_zero(window) + 1;
+        if (g > 11)
+            break;
+        Reader.Skip(g);
+        if (g <= 5) {
+            Painter.Black(X + g - 1, X + g);
+            X = std::min(X + g, Width);
+        } else if (g == 6) {
+            X = std::min(X + 5, Width);
+        } else {
+            X = std::min(X + g - 7, Width);
+            Black = (Reader.Peek() >> 31) != 0;
+            Reader.Skip(1);
+            break;
+        }
+    }
+    return X;
+}
+
+// One one-dimensional row painted into a white row: runs of white and black in turn, white
+// first, and between them stretches of pixels in uncompressed mode. End-of-line codes before
+// the first other code are skipped; a later one ends the row.
 void Decode1D(TBitReader& Reader, TRowPainter& Painter, int32_t Width) {
     int32_t x = 0;
     bool black = false, makeUpPending = false, started = false;
@@ -243,6 +283,17 @@
             if (black)
                 Painter.Black(x, Width);
             break;
+        }
+        // The switch to uncompressed mode begins with the bits of a code without effect.
+        if (code->Run == kIECCITTRunNone && StartsUncompressed(Reader.Peek())) {
+            Reader.Skip(kUncompressedBits);
+            started = true;
+            makeUpPending = false;
+            // The code that ends the mode gives the next run's colour; when the pixels break
+            // off without it, the rest of the row stays white.
+            black = false;
+            x = DecodeUncompressed(Reader, Painter, x, Width, black);
+            continue;
         }
         Reader.Skip(length);
         started = true;
@@ -285,8 +336,8 @@
         Length = 10;
         return Window >> 22 == 0b0000001111 ? ccmExtension1D : -1;
     case 8:
-        Length = 12;
-        return Window >> 20 == 0b000000001111 ? ccmExtension2D : -1;
+        Length = kUncompressedBits;
+        return StartsUncompressed(Window) ? ccmExtension2D : -1;
     case 11:
         Length = 12;
         return ccmEOL;
@@ -324,32 +375,6 @@
 const TShortModes& ShortModes() {
     static const TShortModes modes = BuildShortModes();
     return modes;
-}
-
-// Uncompressed mode from X: code words of g bits ending in a 1 bit. g 1 to 5: g - 1 white
-// pixels and a black one; g 6: five white pixels; g 7 to 11: g - 7 white pixels, then the
-// colour bit of what follows, ending the mode. Answers the position after it.
-int32_t DecodeUncompressed(TBitReader& Reader, TRowPainter& Painter, int32_t X, int32_t Width,
-                           bool& Black) {
-    while (!Reader.AtEnd()) {
-        const uint32_t window = Reader.Peek();
-        const int32_t g = std::countl_zero(window) + 1;
-        if (g > 11)
-            break;
-        Reader.Skip(g);
-        if (g <= 5) {
-            Painter.Black(X + g - 1, X + g);
-            X = std::min(X + g, Width);
-        } else if (g == 6) {
-            X = std::min(X + 5, Width);
-        } else {
-            X = std::min(X + g - 7, Width);
-            Black = (Reader.Peek() >> 31) != 0;
-            Reader.Skip(1);
-            break;
-        }
-    }
-    return X;
 }
 
 // The changes on the reference row that a0 looks for: b1, the first change after a0 (from the
